The terminal key tests leave gaps where a decoder bug could hide. Table input is decoded only in the reads each row spells out, although a terminal may deliver a key's bytes one at a time. The comparison looks at key code and character only, so a key release or a repeat count other than one would pass. How many bytes a single decoding step takes, and when it waits for more input, is never checked directly. Please cover these points, along with a three-byte character and text around an arrow key, without weakening existing checks.

The table test runs each row through `Decode(c.reads)` and compares the result with `c.keys`. The reads are exactly the ones written in the row, so a row that holds its bytes in one string only proves that the decoder handles them when they arrive together. A terminal gives no such guarantee, because a read can end at any byte of an escape sequence or a UTF-8 character. Splitting therefore deserves a check on the whole table, not just on the rows written with splits in mind.

The second weakness is in how events become comparable values. The loop at the end of `Decode` copies `VirtualKeyCode` and `Character` into a `Key` and drops everything else. Suppose the decoder produced an Up arrow with `KeyDown` false: the present code turns it into `{kUp, 0}`, which equals the expected key, and the row passes. A `RepeatCount` of 2 on a letter would disappear in the same way, although key entry probably depends on both fields to decide how often a key counts.

The third gap is `DecodeTerminalKey`. Its contract says that it decodes the key at the start of the bytes and returns the number of bytes it took, or returns 0 and adds nothing when the key may continue and `final` is false. A stream test can only observe this indirectly, through the keys that come out and through `HasPending()`. A wrong count might show up there as a spurious or missing key, but the failure would not say which step went wrong.

For the splitting, I prefer deriving a second input from each row over writing more rows by hand. A small helper, `ByteByByte`, takes the reads of a row and returns one string per byte. The loop then checks `Decode(ByteByByte(c.reads))` against the same `c.keys`, next to the existing check. Any row added later gets the split variant without extra work, and the expected keys exist in one place only.

The cut-off character row shows what this does. Its input is the single read `"\xE2\x82"`, and the expected result is one `{kPacket, 0xFFFD}`. The present check feeds both bytes at once. The additional check feeds `0xE2` and then `0x82` as separate reads and expects the same single replacement character. If the decoder gave up on the first byte too early, this check would report it while the existing one stayed green.

I deliberately do not add the opposite variant, which would join all reads of a row into one string. Splitting a read must not matter, because the decoder is meant to keep incomplete input pending. Joining reads would also put a CR and a following LF next to each other in one buffer, and I do not want to invent a rule for that pair here. The byte-wise variant rests only on the promise that cut-off keys wait for more bytes.

For the dropped fields, I move the conversion into `ToKeys`, which expects `KeyDown` to be true and `RepeatCount` to be 1 for every event it converts. These are also the defaults of `KeyEventRecord`, and they suit a terminal, which reports no releases. Adding the two fields to `Key` would be the alternative, but then every expected key in the table would carry the same two values. I leave `ControlKeyState` unchecked, because I have no stated expectation for it with Ctrl or Alt combinations.

The direct tests for `DecodeTerminalKey` start with inputs in which a complete key is followed by another byte. For `"\x1b[Az"` the function should take 3 bytes and produce only the Up arrow, leaving the `z` alone. For `"\xF0\x9F\x98\x80z"` it should take 4 bytes and produce two events, `0xD83D` and `0xDE00`, since one character can become two UTF-16 units. Each input runs with the final flag both off and on, because a key that is already complete should not depend on it.

The waiting behaviour gets its own test. It first decodes an `a` into the vector and then offers incomplete starts such as `"\x1b["`, `"\x1b[1;"` and `"\xC3"` with the flag off, expecting 0 each time. With the flag on, a lone `"\x1b"` and a lone `"\xC3"` should each take 1 byte. The final comparison expects exactly three keys: the letter, Escape and `0xFFFD`. Because the same vector is used throughout, an event added during a refused attempt would show up there.

Two rows extend the table where it costs little. `"\xE2\x82\xAC"` is a complete three-byte character and should give one `{kPacket, 0x20AC}`, which complements the cut-off form of the same first two bytes. `"a\x1b[Ab"` places an arrow between two letters in a single read, so the decoder has to stop the sequence at the `A` and treat `b` as ordinary text. Both rows also pass through the byte-wise check.

The two tests that already use a decoder object can say slightly more. After the Delete key is complete and `HasPending()` is false, calling `Flush` should leave the event count at 2, which shows that flushing an empty decoder creates no key. In the key entry test, `ReadMasked` reads until Enter, and Enter is the last byte fed, so `console.Keys` should be empty afterwards. A stray event behind Enter would otherwise go unnoticed.

All existing expectations stay as they are, and the production code is not involved. The new tests use `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. A failing row in the byte-wise check carries its name plus a short suffix, so it can be told apart from a failure with the original reads. The direct cases print their bytes through `::testing::PrintToString`, with the leading colons because the tests also use a `testing` namespace of the program.

@@ -1,6 +1,10 @@
 #include "platform/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "setup/dialogue.hpp"
 #include "support/scripted_console.hpp"
@@ -14,6 +18,17 @@
     bool operator==(const Key&) const = default;
 };
 
+// Every event must be a single key press: a terminal reports no releases.
+std::vector<Key> ToKeys(const std::vector<KeyEventRecord>& events) {
+    std::vector<Key> keys;
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.KeyDown);
+        EXPECT_EQ(e.RepeatCount, 1);
+        keys.push_back({e.VirtualKeyCode, e.Character});
+    }
+    return keys;
+}
+
 std::vector<Key> Decode(const std::vector<std::string>& reads, bool flush = true) {
     TerminalKeyDecoder decoder;
     std::vector<KeyEventRecord> events;
@@ -21,10 +36,16 @@
         decoder.Feed(bytes, events);
     if (flush)
         decoder.Flush(events);
-    std::vector<Key> keys;
-    for (const auto& e : events)
-        keys.push_back({e.VirtualKeyCode, e.Character});
-    return keys;
+    return ToKeys(events);
+}
+
+// The same bytes, each arriving in a read of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& reads) {
+    std::vector<std::string> bytes;
+    for (const auto& read : reads)
+        for (char byte : read)
+            bytes.push_back(std::string(1, byte));
+    return bytes;
 }
 
 TEST(TerminalKeyDecoder, MapsTerminalBytesToConsoleKeys) {
@@ -50,7 +71,9 @@
         {"modified arrow", {"\x1b[1;5C"}, {{kRight, 0}}},
         {"keypad enter", {"\x1bOM"}, {{kEnter, u'\r'}}},
         {"sequence split across reads", {"\x1b", "[", "D"}, {{kLeft, 0}}},
+        {"text around an arrow", {"a\x1b[Ab"}, {{'A', u'a'}, {kUp, 0}, {'B', u'b'}}},
         {"utf-8 split across reads", {"\xC3", "\xA9"}, {{kPacket, 0xE9}}},
+        {"three-byte character", {"\xE2\x82\xAC"}, {{kPacket, 0x20AC}}},
         {"character above U+FFFF gives two halves",
          {"\xF0\x9F\x98\x80"},
          {{kPacket, 0xD83D}, {kPacket, 0xDE00}}},
@@ -72,6 +95,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
+        EXPECT_EQ(Decode(ByteByByte(c.reads)), c.keys) << c.name << ", byte by byte";
     }
 }
 
@@ -85,6 +109,47 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].VirtualKeyCode, virtual_key::kDelete);
     EXPECT_FALSE(decoder.HasPending());
+    decoder.Flush(events);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(DecodeTerminalKey, TakesOnlyTheFirstKey) {
+    using namespace virtual_key;
+    struct Case {
+        std::string bytes;
+        std::size_t taken;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"ab", 1, {{'A', u'a'}}},
+        {"\rz", 1, {{kEnter, u'\r'}}},
+        {"\x1b[Az", 3, {{kUp, 0}}},
+        {"\x1b[24~z", 5, {{kF1 + 11, 0}}},
+        {"\x1bxz", 2, {{'X', u'x'}}},
+        {"\xC3\xA9z", 2, {{kPacket, 0xE9}}},
+        {"\xF0\x9F\x98\x80z", 4, {{kPacket, 0xD83D}, {kPacket, 0xDE00}}},
+        {"\xFFz", 1, {{kPacket, 0xFFFD}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (bool last : {false, true}) {
+            std::vector<KeyEventRecord> events;
+            EXPECT_EQ(DecodeTerminalKey(c.bytes, last, events), c.taken);
+            EXPECT_EQ(ToKeys(events), c.keys);
+        }
+    }
+}
+
+TEST(DecodeTerminalKey, WaitsOnlyWhileMoreBytesMayCome) {
+    using namespace virtual_key;
+    std::vector<KeyEventRecord> events;
+    EXPECT_EQ(DecodeTerminalKey("a", false, events), 1u);
+    for (const char* bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xC3", "\xF0\x9F\x98"})
+        EXPECT_EQ(DecodeTerminalKey(bytes, false, events), 0u);
+    EXPECT_EQ(DecodeTerminalKey("\x1b", true, events), 1u);
+    EXPECT_EQ(DecodeTerminalKey("\xC3", true, events), 1u);
+    const std::vector<Key> expected = {{'A', u'a'}, {kEscape, 0x1B}, {kPacket, 0xFFFD}};
+    EXPECT_EQ(ToKeys(events), expected);
 }
 
 TEST(TerminalKeyDecoder, FeedsKeyEntryLikeAConsoleWould) {
@@ -99,6 +164,7 @@
     testing::ScriptedConsole console;
     console.Keys.assign(events.begin(), events.end());
     EXPECT_EQ(ReadMasked(console), "sk\xC3\xA9");
+    EXPECT_TRUE(console.Keys.empty());
 }
 
 }  // namespace
